A ".." in a symbolic link's target, or in a relative path given to BEntry::Rename, is cancelled against the name before it as text. If that name is itself a link to a directory, the entry ends up somewhere other than where the system would go. In both cases ".." should mean the parent of the real directory. Stepping back out of something missing should give B_ENTRY_NOT_FOUND, and out of a non-directory B_NOT_A_DIRECTORY. Link loops must still end in B_LINK_LIMIT, and paths without ".." should keep their present spelling.

ResolveLinks computes where a link leads by passing the link's directory and its target to BPath::SetTo with normalisation on. BPath is documented as purely lexical: ".." takes away the component before it, and symbolic links are not resolved. That is a sensible rule for a value type that stays off the file system. It is the wrong rule for a link target, because the system follows the target through real directories.

The two rules differ as soon as the component before ".." is a link. Suppose /work is a link to /data/jobs, and /data/jobs/x is a link holding ../b. Setting an entry to /work/x with traversal takes /work as the directory, joins it with ../b, and normalises the result to /b. Opening /work/x would lead to /data/b. The entry therefore either reports a missing file or, worse, names an unrelated one.

Rename has the same weakness. For a relative path it takes the parent of fPath and calls destination.SetTo(directory.Path(), path). BPath always normalises a path that holds "..", even without being asked. So an entry /work/a renamed to ../c gets /c as its destination, although the directory it lives in is /data/jobs and the expected destination is /data/c. The header promises that a relative path is taken from the entry's directory, and this result does not honour that.

The cure is to walk the text one component at a time instead of joining it in one go. Empty components and "." are skipped, an ordinary name is appended, and ".." is the one step that has to consult the file system. Before going up, the walk resolves the directory reached so far if that directory is itself a link, and then takes its parent. Both ResolveLinks and Rename can use this walk.

With this walk, /work/x starts at /work with the steps ".." and "b". The first step finds that /work is a link and resolves it to /data/jobs, whose parent is /data. The second step appends b, which gives /data/b. In the same way, renaming /work/a to ../c arrives at /data/c. If /work were an ordinary directory, both rules would agree, and the answers would be /b and /c as they are today.

I considered calling realpath on the whole path. It would rewrite every link in the path, so an entry reached through /work would suddenly be spelled with /data/jobs even when no ".." is involved. Callers who compare the result of GetPath would see that. It is also a poor fit for Rename, whose destination usually does not exist yet. Resolving only where ".." needs it keeps all other spellings as they are.

A smaller remedy would be to resolve the link's directory once and leave the rest to BPath. That handles ../b, but not a target such as d/../b where d is a link to a directory elsewhere. There the component being cancelled lies inside the target, and BPath would still drop both names as text. The walk treats the two forms alike, because it looks at whatever directory it stands in when it meets "..".

Going up only needs the last component to be real. If /l is a link and /l/e is an ordinary directory, the parent of /l/e is whatever /l names, so /l is still a correct spelling of it. This is why the step can call ResolveLinks on the current directory and then rely on GetParent, without touching links higher up in the path.

Resolving inside a walk makes the two functions mutually recursive, so the limit needs care. At present the loop makes 40 passes, and a separate count in each nested call could multiply the work. I pass one counter by reference through all the calls instead. A link a holding a/../b shows why: resolving a requires stepping out of a, which requires resolving a again. The shared counter ends this with B_LINK_LIMIT, and it also bounds the depth of the recursion. The present code cancels the a as text and arrives at b, which the system would not do.

The boundary for plain chains should not move. Today the fortieth pass that still finds a link returns B_LINK_LIMIT, so a chain of 39 links ending in a file resolves and a chain of 40 does not. Raising the counter after a target has been read, and failing when it reaches 40, gives the same boundary. I also keep the check for an empty target ahead of the count, so that it still yields B_ENTRY_NOT_FOUND.

Consulting the file system brings two error cases that text normalisation hides. A target missing/../b resolves to b today even though missing does not exist; with the walk, lstat fails on missing and the result is B_ENTRY_NOT_FOUND. If the component before ".." is a regular file, going up should give B_NOT_A_DIRECTORY. Both match what the system does with such a path. Rename reports them as well, before it has a complete destination, so fPath keeps its old value.

The root needs a rule of its own, since GetParent refuses "/" with B_ENTRY_NOT_FOUND. For the system, the parent of "/" is "/", so the walk simply stays there. Absolute link targets start their walk at "/" and therefore get the same treatment of ".." as relative ones. In Rename I still build the starting point with destination.SetTo from the parent's path and walk only if that worked, so an entry without a parent still fails at the InitCheck that follows.

I leave alone the paths that callers pass to SetTo and the absolute paths they pass to Rename. Those go straight into a BPath, whose header states the lexical rule, and changing that meaning belongs to the path class rather than to the entry. The comment at the top should say where the line runs. The known uses of Rename pass a preference name, plain leaf names such as b and c, or an absolute path, so they should not notice the difference.

A test should create a directory with a link to it from a different parent, put a link holding ../b inside, and check that traversal through the outer link reaches the b beside the real directory. The same layout serves for Rename with ../c. Further cases should cover d/../b with d a link, missing/../b, a regular file before "..", and the self-referring a/../b. A target without ".." reached through a linked directory should keep the linked spelling, because that is the part most easily broken by a later simplification.

@@ -3,9 +3,14 @@
  * through ResolveLinks when asked to traverse, and checks the parent directory before storing
  * anything. Later operations on the entry need fStatus to be B_OK, and they look at it with lstat,
  * so a link is seen as itself.
+ *
+ * A ".." in a link's target or in a relative Rename goes to the parent of the real directory, as
+ * it does for the kernel. The path given to SetTo, and an absolute one given to Rename, are
+ * normalised by BPath as text.
  */
 #include <Entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,13 +22,19 @@
 
 namespace {
 
+// Reaching this many links in one resolution gives B_LINK_LIMIT.
+constexpr int kMaxLinks = 40;
+
+status_t WalkFrom(BPath& directory, const std::string& steps, int& links);
+
 // Follows symbolic links at the path until it names something that is not a
 // link (or nothing). Relative link targets are taken from the link's directory.
-status_t ResolveLinks(BPath& path)
-{
-	// Each pass replaces the path by one link's target, so a loop such as a to b to a uses up the
-	// 40 passes and gives B_LINK_LIMIT.
-	for (int hops = 0; hops < 40; hops++) {
+// The caller starts links at 0; nested calls share it.
+status_t ResolveLinks(BPath& path, int& links)
+{
+	// Each pass replaces the path by one link's target. Links met while a ".." is worked out
+	// count too, so a loop such as a to b to a, or a to a/../b, ends in B_LINK_LIMIT.
+	for (;;) {
 		struct stat info;
 		if (lstat(path.Path(), &info) != 0)
 			return status_from_errno(errno);
@@ -39,22 +50,65 @@
 			return B_NAME_TOO_LONG;
 		target.resize(size_t(length));
 
-		BPath next;
 		if (target.empty())
 			return B_ENTRY_NOT_FOUND;
+		if (++links >= kMaxLinks)
+			return B_LINK_LIMIT;
+
+		BPath next;
 		if (target[0] == '/')
-			next.SetTo(target.c_str(), nullptr, true);
+			next.SetTo("/");
 		else {
-			BPath directory;
 			// A link /a/x holding c leads to /a/c, whatever the working directory is.
-			path.GetParent(&directory);
-			next.SetTo(directory.Path(), target.c_str(), true);
+			path.GetParent(&next);
 		}
-		if (next.InitCheck() != B_OK)
-			return next.InitCheck();
+		status_t walked = WalkFrom(next, target, links);
+		if (walked != B_OK)
+			return walked;
 		path = next;
 	}
-	return B_LINK_LIMIT;
+}
+
+// Replaces the directory by its real parent. Only the last component has to be
+// resolved for that; links further up keep their spelling.
+status_t StepUp(BPath& directory, int& links)
+{
+	status_t resolved = ResolveLinks(directory, links);
+	if (resolved != B_OK)
+		return resolved;
+
+	struct stat info;
+	if (lstat(directory.Path(), &info) != 0)
+		return status_from_errno(errno);
+	if (!S_ISDIR(info.st_mode))
+		return B_NOT_A_DIRECTORY;
+
+	// "/" has no parent to give and is its own "..".
+	BPath parent;
+	if (directory.GetParent(&parent) == B_OK)
+		directory = parent;
+	return B_OK;
+}
+
+// Moves the directory along the components of steps, one at a time. The place
+// reached need not exist, but whatever a ".." leaves must be a directory.
+// After an error the directory is of no use to the caller.
+status_t WalkFrom(BPath& directory, const std::string& steps, int& links)
+{
+	size_t start = 0;
+	while (start < steps.size()) {
+		size_t end = std::min(steps.find('/', start), steps.size());
+		const std::string name = steps.substr(start, end - start);
+		start = end + 1;
+		if (name.empty() || name == ".")
+			continue;
+
+		status_t status
+		    = name == ".." ? StepUp(directory, links) : directory.Append(name.c_str());
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -79,7 +133,8 @@
 		return fStatus = full.InitCheck();
 
 	if (traverse) {
-		status_t resolved = ResolveLinks(full);
+		int links = 0;
+		status_t resolved = ResolveLinks(full, links);
 		if (resolved != B_OK)
 			return fStatus = resolved;
 	}
@@ -154,7 +209,14 @@
 	else {
 		BPath directory;
 		fPath.GetParent(&directory);
-		destination.SetTo(directory.Path(), path);
+		destination.SetTo(directory.Path());
+		if (destination.InitCheck() == B_OK) {
+			// The entry's directory may be a link, so BPath must not cancel a ".." against it.
+			int links = 0;
+			status_t walked = WalkFrom(destination, path, links);
+			if (walked != B_OK)
+				return walked;
+		}
 	}
 	if (destination.InitCheck() != B_OK)
 		return destination.InitCheck();
